Make the colour grid readable when its cells are small. With 16 columns or 16 rows a cell can be 6 pixels across. The 3D frame then uses up the whole cell, so no colour shows at all, and the mark letters run over the neighbouring cells.

A small cell should give up frame lines, in the 3D and the flat look and with the focus on it, so that its colour stays visible. Where the letters are larger than a cell, show a plain block instead: upper or left half for the foreground, lower or right half for the background. Cells at least 10 pixels across keep their present frames.

PaintCell draws every cell with a frame of fixed thickness. In the Ctl3D look it draws a one-pixel outline in clBtnFace, shrinks the rectangle by one pixel on each side, and then runs SunkenEdge twice with the same shrinking after each pass. That costs three pixels on every side, whatever size CellRect returns, and only the remainder is filled with the cell colour.

This is fine for large cells, but the grid also offers 16 columns by 1 row and 1 column by 16 rows. A grid 96 pixels wide with 16 columns has cells 6 pixels wide, and three pixels from each side leave a width of 0. The user then sees stripes of face, shadow and highlight, and no colour. A colour picker that shows no colours fails at its one job.

The flat look has a milder form of the same problem. An unframed cell loses only one pixel per side to its black outline. A framed cell, however, gets an inverted outline, a ring of the cell colour, and then a black Rectangle two pixels further in. At 6 pixels across, that inner Rectangle is 2 pixels wide, so its outline covers it completely, and the selected colour is reduced to a thin ring around a black bar.

The marks are the third part. PaintMarks centres "VG", "HG" or "VH" in the cell with Qt::TextDontClip, so letters wider than the cell are painted over the neighbours. Two capitals in an ordinary dialog font are probably well over 6 pixels wide. The letters then lie across several cells, and it is hard to tell which cell is marked.

I want the frame to depend on the shorter side of the cell. FrameLines takes that side and returns how many of the three lines fit while kMinFace, 4 pixels, is left for the colour. It computes (side - 4) / 2 and clamps the result to 0 to 3. A side of 10 or more gives 3, sides 8 and 9 give 2, sides 6 and 7 give 1, and anything smaller gives 0.

The lines are given up from the inside out. The button-face outline stays longest, because it separates two neighbouring colours, while the sunken passes only suggest depth. With three lines the loop in PaintCell draws exactly what it draws now: one Outline, then two SunkenEdge passes, with the same adjust after each. Cells at least 10 pixels across therefore keep their present 3D frame.

Take cell 1, maroon, in a 3D grid 96 by 100 pixels with 16 columns. The cell covers x from 6 to 11. Today the outline takes columns 6 and 11, the first sunken pass takes 7 and 10, and the second takes 8 and 9, so the pixel at (8, 50) has the shadow colour. With the new rule the shorter side is 6, one line is drawn, and columns 7 to 10 are filled with maroon. The pixel at (8, 50) becomes (128, 0, 0).

The focus rectangle needs care as well. It is drawn one pixel inside the colour, and FocusRect does nothing for an empty rectangle, so a 6-pixel cell shows no focus today. With a face 4 pixels wide the dotted rectangle is 2 pixels wide and appears. For a face only 1 or 2 pixels across, the inset rectangle would still be empty, so I let the focus rectangle fall back to the face itself.

In the flat look I keep the black outline as long as at least one line fits, and fill the cell plainly below that. For a framed cell the inverted outline always stays, because it is what shows the selection. The inner black Rectangle is drawn only when all three lines fit, so cells of 8 or 9 pixels lose it too. I also check that the inset rectangle is not empty before filling it, since a cell 1 or 2 pixels across leaves no interior there.

For the marks I considered a smaller font first. It helps a little at medium sizes, but no legible pair of letters fits into 4 pixels, so a second form would be needed anyway. Clipping the text would protect the neighbours but leave an unreadable fragment. Forcing a larger minimum size on the widget would change the geometry that surrounding dialogs probably rely on. A block in the existing contrast colour works down to very small cells and needs no font.

The two marks must remain distinguishable, so position carries the meaning. MarkBlock halves the face along its longer side and puts a square in the upper or left half for the foreground, and in the lower or right half for the background. When both share a cell, both squares appear, which corresponds to "VH". In the 6 by 100 cell the face is 4 by 98 and each half is 49 long. The 4-pixel squares start at rows 23 and 72 of the cell.

Whether letters are used is decided once per paint for all three texts. If each text were measured separately, "VG" might fit while a slightly wider "HG" did not, and one grid would mix both styles. LettersFit compares the tight bounding rectangle with the whole cell rather than with the face, because letters that merely touch the frame are readable today and should stay. When they fit, the pen, the alignment flags and the rectangle for drawText are the same as now.

The conditions around the marks stay. An index outside the grid is still skipped, and the shared mark is still drawn by a single call. Inside that call the blocks check FForegroundEnabled and FBackgroundEnabled themselves, so a disabled foreground on the same cell leaves just the background block. The settings dialog switches the background off for its grid, so there only the foreground block can appear if the cells are too small for letters.

Tests should render the grid into an image and read pixels. One case should pin the maroon pixel in the 16-column 3D grid, and another the same cell in the flat look with and without focus. A third should place the foreground and background on different cells, then on one cell, and check the two block positions and that the neighbouring cells are untouched. Cells of 9 and 10 pixels deserve a comparison, because the full frame begins at 10.

@@ -5,6 +5,7 @@
 #include "settings/ColorGrdPalette.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,23 @@
 
 bool IsCell(int index) {
     return index >= 0 && index < TColorGrid::kCellCount;
+}
+
+// A full frame is three lines deep; a small cell gives up the inner ones first
+// so that its colour keeps at least kMinFace pixels across.
+constexpr int kFrameLines = 3;
+constexpr int kMinFace = 4;
+
+// How many frame lines fit around a cell of the size of CELL.
+int FrameLines(const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height());
+    return std::clamp((side - kMinFace) / 2, 0, kFrameLines);
+}
+
+// What those lines leave of the cell.
+QRect CellFace(const QRect& cell) {
+    const int lines = FrameLines(cell);
+    return cell.adjusted(lines, lines, -lines, -lines);
 }
 
 // Black on light channels, white on dark ones, channel by channel.
@@ -99,6 +117,32 @@
     painter.setCompositionMode(old);
 }
 
+// Whether the letters of the marks are no larger than a cell. Asked for all
+// of them at once, so that one grid never mixes letters and blocks.
+bool LettersFit(const QFontMetrics& metrics, int width, int height) {
+    for (const char* text : {"VG", "HG", "VH"}) {
+        const QRect ink = metrics.tightBoundingRect(QString::fromLatin1(text));
+        if (ink.width() > width || ink.height() > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark of a cell too small for letters: a square centred in one half of
+// FACE, the upper or left one, or with SECOND the lower or right one.
+void MarkBlock(QPainter& painter, const QRect& face, bool second, const QColor& color) {
+    const bool upright = face.height() >= face.width();
+    const int across = std::min(face.width(), face.height());
+    const int along = std::max(face.width(), face.height());
+    const int half = along / 2;
+    const int side = std::min(across, half);
+    const int aside = (across - side) / 2;
+    const int down = (second ? along - half : 0) + (half - side) / 2;
+    const QPoint corner = upright ? QPoint(aside, down) : QPoint(down, aside);
+    painter.fillRect(QRect(face.topLeft() + corner, QSize(side, side)), color);
+}
+
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
@@ -243,40 +287,68 @@
         return;
     }
     QRect r = CellRect(index);
+    const int lines = FrameLines(r);
     const QColor cell = ToQColor(CellColor(index));
     if (FCtl3D) {
-        Outline(painter, r, ToQColor(clBtnFace));
-        r.adjust(1, 1, -1, -1);
-        for (int pass = 0; pass < 2; ++pass) {
-            SunkenEdge(painter, r);
+        // From the outside in: a button-face line, then up to two sunken ones.
+        for (int line = 0; line < lines; ++line) {
+            if (line == 0) {
+                Outline(painter, r, ToQColor(clBtnFace));
+            } else {
+                SunkenEdge(painter, r);
+            }
             r.adjust(1, 1, -1, -1);
         }
         // The pen takes the cell colour too: no outline shows.
         painter.fillRect(r, cell);
         if (framed) {
-            FocusRect(painter, r.adjusted(1, 1, -1, -1));
+            const QRect inner = r.adjusted(1, 1, -1, -1);
+            FocusRect(painter, inner.isEmpty() ? r : inner);
         }
         return;
     }
     if (!framed) {
-        Rectangle(painter, r, Qt::black, cell);
+        if (lines > 0) {
+            Rectangle(painter, r, Qt::black, cell);
+        } else {
+            painter.fillRect(r, cell); // no pixel to spare for an outline
+        }
         return;
     }
     // The outline inverts what is under it (the cell as painted unframed).
     InvertedOutline(painter, r);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), cell);
-    Rectangle(painter, r.adjusted(2, 2, -2, -2), Qt::black, cell);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) {
+        painter.fillRect(inner, cell);
+    }
+    // The second, black outline only where it leaves enough of the colour.
+    if (lines == kFrameLines) {
+        Rectangle(painter, r.adjusted(2, 2, -2, -2), Qt::black, cell);
+    }
 }
 
 void TColorGrid::PaintMarks(QPainter& painter) const {
     const bool shared = FForegroundIndex == FBackgroundIndex;
+    const bool letters = LettersFit(painter.fontMetrics(), FCellWidth, FCellHeight);
     auto mark = [&](int index, const char* text) {
         if (!IsCell(index)) {
             return;
         }
-        painter.setPen(ContrastColor(CellColor(index)));
-        painter.drawText(CellRect(index), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::fromLatin1(text));
+        const QRect cell = CellRect(index);
+        const QColor color = ContrastColor(CellColor(index));
+        if (letters) {
+            painter.setPen(color);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             QString::fromLatin1(text));
+            return;
+        }
+        // A shared cell gets both blocks, as it gets "VH" in letters.
+        if (FForegroundEnabled && index == FForegroundIndex) {
+            MarkBlock(painter, CellFace(cell), false, color);
+        }
+        if (FBackgroundEnabled && index == FBackgroundIndex) {
+            MarkBlock(painter, CellFace(cell), true, color);
+        }
     };
     if (FForegroundEnabled) {
         mark(FForegroundIndex, shared && FBackgroundEnabled ? "VH" : "VG");
